The cross-sell screen tests leave two limits of the game list loosely checked. Nothing covers a list with more games than the screen has slots. The refused link colours also don't include a value that is nearly six hexadecimal digits, so a sloppier colour check would go unnoticed. Please cover both: the first seven games should appear in order, and near-miss colours should give the default link colour.

The colour test builds a list of three games and looks for the resulting `color="..."` in each label. The first game has the valid colour `00AAff`, the second has none, and the third has a value that decodes to `a"><b`. That third value protects the label's markup, but it is a weak probe of the rule in the test's name. It is five characters long and three of them are not hexadecimal digits, so it breaks the length and the digit requirement at once.

As a result, a check that only counted six characters would pass all three cases, and so would one that only required hexadecimal digits of any number. I want values that break one requirement at a time. `00AAfg` and `#00AAf` have the right length with one bad character, at the end and at the start. `00AAff0` and `00AAf` contain only hexadecimal digits but are one too long and one too short. The window's declaration says that anything other than six hexadecimal digits gives `kDefaultLinkColor`, which is `003cff`, so all four must give that colour. With a length-only check, `00AAfg` would reach the label as `color="00AAfg"`; the present three inputs miss that, while the new fourth expectation fails on it. The search already includes the closing quote, so it needs no change. With the four additions the list has seven games, which still fits the slots, and the loop bound has to grow from 3 to 7 to match `expected`.

The second gap is the upper end of the list. The window has `kMaxGames` slots, which is 7, and a list file is free to name more games. A slip there could overwrite an earlier slot or let the last slot take a later game. I use a list of nine games, `Game 1` to `Game 9`, and expect `descrip1` to `descrip7` to show `Game 1` to `Game 7` and to be visible. If the slots wrapped around, `descrip1` would read `Game 8`, and if the last slot were reused, `descrip7` would read `Game 9`. Either fails the label comparison.

I generate that list in a loop from `kMaxGames` rather than adding another fixture file, because the count is the whole point and should follow the constant. The games have no link text, so a label should be just the description and the comparison can be exact. I check visibility for the descriptions but not for the buttons: these games carry no address, and whether that affects a button is a separate question that this test should not settle by accident.

Both cases go through the existing steps: write the list under the scratch folder, scan for resources so that its name resolves, build the screen with that config, then run `SetupXSell()`. The three present colour inputs and their expectations stay as they are. Only the tests change, so the window behaves exactly as before.

@@ -96,6 +96,25 @@
         EXPECT_EQ(Visible("xsellbutton" + std::to_string(n)), n <= 3);
     }
     EXPECT_FALSE(Visible("gamesite")) << "the list has no site link";
+}
+
+TEST_F(XSellWindowTest, AListLongerThanTheScreenShowsItsFirstGamesInOrder)
+{
+    // Two games more than the screen has slots. They have no link text, so each label is the bare
+    // description.
+    std::string list = "<xsell>";
+    for (int n = 1; n <= TXSellWindow::kMaxGames + 2; ++n)
+        list += "<gameinfo description='Game " + std::to_string(n) + "'/>";
+    fstest::WriteBytes(mRoot / "assets/xsell/long.xml", list + "</xsell>");
+    TFile::ScanForResources();
+    Build("xsell/long.xml");
+    Run("SetupXSell()");
+    // The games left over must neither wrap round to the first slots nor replace the last one.
+    for (int n = 1; n <= TXSellWindow::kMaxGames; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Label("descrip" + std::to_string(n)), "Game " + std::to_string(n));
+        EXPECT_TRUE(Visible("descrip" + std::to_string(n)));
+    }
 }
 
 TEST_F(XSellWindowTest, CentresTheButtonsOnTheirPositionsAtEachCall)
@@ -174,14 +193,20 @@
     fstest::WriteBytes(mRoot / "assets/xsell/colours.xml",
                        "<xsell><gameinfo description='a' linktext='go' color='00AAff'/>"
                        "<gameinfo description='b' linktext='go'/>"
-                       "<gameinfo description='c' linktext='go' color='a\"&gt;&lt;b'/></xsell>");
+                       "<gameinfo description='c' linktext='go' color='a\"&gt;&lt;b'/>"
+                       "<gameinfo description='d' linktext='go' color='00AAfg'/>"
+                       "<gameinfo description='e' linktext='go' color='#00AAf'/>"
+                       "<gameinfo description='f' linktext='go' color='00AAff0'/>"
+                       "<gameinfo description='g' linktext='go' color='00AAf'/></xsell>");
     TFile::ScanForResources();
     Build("xsell/colours.xml");
     Run("SetupXSell()");
-    const char* expected[] = {"00AAff", "003cff", "003cff"};
+    // The last four each break one requirement only: six characters with one that is no
+    // hexadecimal digit (at the end, at the start), then one digit too many and one too few.
+    const char* expected[] = {"00AAff", "003cff", "003cff", "003cff", "003cff", "003cff", "003cff"};
     // The closing quote is part of the search, so a longer value that merely starts with the
     // expected digits doesn't match.
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 7; ++n)
         EXPECT_NE(Label("descrip" + std::to_string(n)).find(std::string("color=\"") + expected[n - 1] + "\""),
                   std::string::npos)
             << Label("descrip" + std::to_string(n));
